Setting up lights for a display-list node repeats the same node, centre and room lookup for the normal and the shadow case. Keep that logic in one place so the two cannot drift apart, with both entry points choosing exactly the lights they choose today.

setupForNode and setupForShadowNode have the same body. Each takes the node from info, asks gPortalSet for the room holding node.centre, and passes the centre, radius, room and display list to setupForPoint. The only difference is the last argument, which is false for the normal case and true for the shadow case. That difference sits at the end of a long line, so it is easy to miss. A later change to how a node picks its room could also be made in one function and forgotten in the other. An object's shadow lights would then be chosen for a different room than its normal lights.

I want one function that holds the lookup and takes shadow as a parameter, with both members calling it. A private member would need a declaration in the header, and so would an extra parameter on setupForNode. The drawing code and the render benchmark already call setupForNode with info alone, and the shadow pass does the same with setupForShadowNode, so both signatures should stay. A free function in the file's unnamed namespace avoids touching the header. It can take the context by reference because setupForPoint is already callable from outside the struct.

Take a node with centre (10, 0, 5) and radius 2 whose centre lies in room 3. Today setupForNode calls setupForPoint with that centre, 2, 3, the display list and false, while setupForShadowNode passes the same values with true. With the shared function, both calls receive exactly those arguments. The room goes into a local variable first, which keeps the call short and changes no value.

A centre outside every room needs no special handling, because whatever findRoomForPoint returns still goes straight to setupForPoint. The main risk is swapping the two flags. A useful test sets up one node both ways, with a light in reach that does not cast actor shadows. That light should probably be chosen by setupForNode and left out by setupForShadowNode.

@@ -35,6 +35,14 @@
   query->~CCollisionInfo();
   popScratchMemory(int(sizeof(CCollisionInfo)));
   return !hit;
+}
+
+// Lights for the current node's bounding sphere, in the room holding its
+// centre; shadow keeps to what a shadow pass needs.
+void setupForNodeSphere(SGen2SimpleLightContext& context, const SDisplayListCallbackInfo* info, bool shadow) {
+  const CDisplayListNode& node = *info->node;
+  const int room = gPortalSet->findRoomForPoint(node.centre);
+  context.setupForPoint(node.centre, node.radius, room, *info->displayList, shadow);
 }
 
 }  // namespace
@@ -101,11 +109,9 @@
 }
 
 void SGen2SimpleLightContext::setupForNode(const SDisplayListCallbackInfo* info) {
-  const CDisplayListNode& node = *info->node;
-  setupForPoint(node.centre, node.radius, gPortalSet->findRoomForPoint(node.centre), *info->displayList, false);
+  setupForNodeSphere(*this, info, false);
 }
 
 void SGen2SimpleLightContext::setupForShadowNode(const SDisplayListCallbackInfo* info) {
-  const CDisplayListNode& node = *info->node;
-  setupForPoint(node.centre, node.radius, gPortalSet->findRoomForPoint(node.centre), *info->displayList, true);
+  setupForNodeSphere(*this, info, true);
 }
